When a shell test fails, its output says little about the host the component ran in. A start-up that stops early reports only that Startup returned false. The errors kept by the component host are not shown, and the calls of the step it stopped in are not filed. Calls logged between start-up and shutdown are thrown away. A failed test should print what its host did: the life-cycle steps in order with their calls, the calls made in between, and the host's errors. A passing test should print nothing new, and what calls_ holds after a successful start must stay the same.

The fixture already gathers most of what somebody needs in order to understand a failed shell test, but it does not show it. The step observer sorts the logged host calls into calls_, and the component host keeps a list of errors that Errors() returns. Neither reaches the test output unless a test compares calls_ itself. A developer who sees a failure therefore has to rerun the test in a debugger to learn which step went wrong.

The start-up check is the weakest spot. ASSERT_TRUE(host_->Startup()) leaves StartHost at once when Startup returns false, so the two statements after it do not run. The calls of the step in which the start-up stopped stay in the log and are not filed in calls_. current_step_ also keeps the name of that step. If the same test starts a host again, the first step of the new run finds a non-empty current_step_ and files calls under the old name.

There is a quieter gap too. As the component host is documented, only a failing Connect stops the start-up; failures of other steps go into Errors() while Startup still returns true. The fixture does not read Errors() at the start-up check or after Shutdown, so a test can run on a half-initialised component and fail much later without a hint. I do not want to turn those errors into a new check, because some tests may provoke them on purpose. Showing them when the test has failed anyway is enough.

The calls made between start-up and shutdown are lost as well. After Startup the fixture clears current_step_, so when the first shutdown step begins, the observer skips the filing and simply clears the log. Those are the calls the component makes while the test body runs, and they are often the interesting ones. I could file them in calls_ under an extra key, but a test that walks the whole map would then meet an entry it does not expect. They belong in the printed text only.

Printing calls_ in TearDown would be the shortest solution, but the map is the wrong source. It sorts the steps by name, so the order in which they ran is gone. It also holds each name once, so a second StartHost in the same test overwrites the first run, and tests such as the automation model's do stop and start the host again. I therefore keep a separate text that grows as things happen, in HostHistory().

That text is a function-local static in this file. Nothing outside the fixture's implementation needs it, and the fixture already resets several process-wide objects in SetUp, so one more fits the pattern. SetUp empties it first, so a test does not inherit lines from the one before. It also outlives host_, which matters when a test calls StopHost itself and only then checks calls_ and fails.

The filing of calls appears three times with slight variations, and each of them would need the same addition. I move it into FileLoggedCalls, which takes the log, adds the lines to the history, stores them under the step's name and clears the name. With an empty name it touches only the history, under the heading "outside the steps", and only if something was logged. Take() leaves the log empty, so the observer no longer needs its separate Clear().

In StartHost I store the result of Startup in started and do the filing before the assertion. The name of the last step is copied first, because FileLoggedCalls clears it. The assertion message then names that step and lists the errors. On a successful start the order of filing is the same as today, so tests that compare calls_ per step get the same contents. After a failed start calls_ gains the entry of the step that stopped, and current_step_ is empty.

Take a start-up that stops in Connect after one logged call, "Kernel.AddMenuResource 6201", with one error text, "Connect refused". Today the failure states only that host_->Startup() is false, calls_ has no "Connect" entry and current_step_ stays "Connect". With the new code calls_["Connect"] holds that one line and the assertion adds "The start-up stopped in step Connect:" followed by the indented "Connect refused". TearDown then prints "step Connect:" with the call and "errors after start-up:" with the error.

Take as a second case a start with steps A and B, a call y logged by the test body, and a shutdown whose first step is C. Today y is in the log when C begins, current_step_ is empty, and the Clear() drops y. Under the new lines calls_ still receives A, B and C and no entry for y, while the history reads A, B, the errors after start-up, "outside the steps:" with y, and then C. If the test passes, none of this is printed.

TearDown prints after StopHost, so the shutdown steps and the errors after shutdown are included, and before the ports and factories are removed. HasFailure() covers both fatal and non-fatal failures of the current test. An empty history prints nothing, which is right for a test that did not start a host or whose Load failed before the first step. A check that a derived fixture makes after calling this TearDown comes too late to trigger the printing; I accept that, since the fixture has no later hook of its own.

The errors are noted twice, once after Startup and once after Shutdown. The second list probably repeats the first if the component host keeps its errors for its whole life, which still has to be checked. I prefer a possible repetition to a guess about when the list is emptied, and the two headings say exactly when each list was read. An empty list is written as "none", so the reader can tell a clean start from one that was not recorded.

The existing life-cycle tests should pin down that calls_ is unchanged per step after a normal start and stop. For the new behaviour, a useful test would make Connect fail inside a gtest failure interceptor and look for the step's name in the message, then check that calls_ has that step. The printed text itself is for people, so I would not compare it word for word. The cost for passing tests is a little string building per step, which does not matter next to loading the component.

@@ -4,11 +4,14 @@
  * capable graphics probe; StartHost then loads and starts the component, so a test that wants
  * another probe or setting at startup must set it between the two. While the host starts and
  * stops, the calls it logs are sorted by step into calls_. TearDown stops the host before it takes
- * away the ports and factories.
+ * away the ports and factories. When the test has failed, TearDown also prints what the host did:
+ * its steps in order with their calls, the calls between the steps and the host's errors.
  */
 #include "shell_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "kt/attributemodel/interfaces.h"
 #include "kt/com/registry.h"
@@ -21,6 +24,42 @@
 
 namespace scenorama::shell::testing {
 
+namespace {
+
+// What the host of the current test did, as text in the order it happened. calls_ cannot serve for
+// this: it sorts the steps by name, keeps only the last run of a step and lacks the calls made
+// between start-up and shutdown. SetUp empties the text; TearDown prints it for a failed test.
+std::string& HostHistory() {
+  static std::string history;
+  return history;
+}
+
+std::string IndentedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+void AddToHistory(const std::string& heading, const std::vector<std::string>& lines) {
+  HostHistory() += "  " + heading + (lines.empty() ? ": none\n" : ":\n") + IndentedLines(lines);
+}
+
+// Takes the logged calls, files them in `calls` under the step that made them and ends the step
+// (its name becomes empty). Calls logged while no step runs go into the history only, so that
+// `calls` holds nothing but steps.
+void FileLoggedCalls(std::string& step, std::map<std::string, std::vector<std::string>>& calls) {
+  std::vector<std::string> logged = kt::kernel::HostCallLog::Instance().Take();
+  if (step.empty()) {
+    if (!logged.empty()) AddToHistory("outside the steps", logged);
+    return;
+  }
+  AddToHistory("step " + step, logged);
+  calls[step] = std::move(logged);
+  step.clear();
+}
+
+}  // namespace
+
 FakeController::FakeController() : handled_command(scenorama::ids::cmd::kStartSimulation) {}
 
 void FakeController::FillDataSourceMenu(IWFCommandList* list) {
@@ -29,6 +68,7 @@
 }
 
 void ShellTest::SetUp() {
+  HostHistory().clear();
   scoped_clock_ = std::make_unique<kt::ScopedClock>(clock_);
   scoped_responder_ = std::make_unique<kt::ui::ScopedResponder>(responder_);
   kt::ui::ResetWindowSystem();
@@ -59,6 +99,11 @@
 
 void ShellTest::TearDown() {
   StopHost();
+  // Printed after StopHost, so that the shutdown is part of it. The history is empty when no host
+  // got as far as its start-up.
+  if (HasFailure() && !HostHistory().empty()) {
+    std::cout << "What the host of the failed test did:\n" << HostHistory() << std::flush;
+  }
   SetViewerPort(nullptr);
   SetDataControllerFactory({});
   SetSceneFactory({});
@@ -106,13 +151,20 @@
   // before. With steps A and B, the start of B files A's calls, and the line after Startup files
   // those of B.
   host_->SetStepObserver([this](const std::string& step) {
-    if (!current_step_.empty()) calls_[current_step_] = kt::kernel::HostCallLog::Instance().Take();
-    kt::kernel::HostCallLog::Instance().Clear();
+    // At the first step of the shutdown no step is open: the log then holds what the component
+    // called while the test ran.
+    FileLoggedCalls(current_step_, calls_);
     current_step_ = step;
   });
-  ASSERT_TRUE(host_->Startup());
-  calls_[current_step_] = kt::kernel::HostCallLog::Instance().Take();
-  current_step_.clear();
+  HostHistory() += "  the component host starts\n";
+  const bool started = host_->Startup();
+  // Filed before the check, so that a start-up that stops early keeps the calls of its last step.
+  const std::string last_step = current_step_;
+  FileLoggedCalls(current_step_, calls_);
+  // A step may fail without stopping the start-up; its error then shows only here.
+  AddToHistory("errors after start-up", host_->Errors());
+  ASSERT_TRUE(started) << "The start-up stopped in step " << last_step << ":\n"
+                       << IndentedLines(host_->Errors());
 }
 
 void ShellTest::StopHost() {
@@ -125,8 +177,8 @@
       controller_->replay = false;
     }
     host_->Shutdown();
-    if (!current_step_.empty()) calls_[current_step_] = kt::kernel::HostCallLog::Instance().Take();
-    current_step_.clear();
+    FileLoggedCalls(current_step_, calls_);
+    AddToHistory("errors after shutdown", host_->Errors());
   }
   host_.reset();
   controller_ = nullptr;
